keyed_text_files builds its table on the first call and keeps it. If that first call comes from another source file's static initializer, it can run before this file's own key lists are constructed. The table for king.txt, help.txt and error.txt is then built from lists that do not exist yet, and typically stays empty of keys for the rest of the run, with no error. The first call must give the complete table however early in startup it happens. The keys, their order and the file order must stay exactly as they are for today's callers.

The table in keyed_text_files is a function-local static, so it is built exactly once, by whichever call comes first. That makes the moment of the first call important: whatever the inputs look like then is what every later caller gets.

Three of its entries, king.txt, help.txt and error.txt, are built from kKingKeys, kNoteKeys, kErrorKeys and kSharedKeys. All four are namespace-scope objects of type std::vector<std::string>. A non-empty vector of strings owns heap memory, so it cannot be constant-initialized. Its constructor therefore runs during the dynamic initialization of this source file.

C++ does not fix the order of dynamic initialization between source files. If another file has a namespace-scope object whose initializer calls keyed_text_files, that call may happen before the four vectors are constructed. Reading them then is undefined behaviour. In practice their storage is still zeroed, and on common library implementations a zeroed vector looks like an empty one.

The unpleasant part is that the function-local static then preserves the bad result. The four vectors are constructed properly a moment later, but the table has already copied from them and is never rebuilt. A consumer that walks the keys of king.txt finds nothing to look for, so a check over required keys would pass while checking nothing.

Take the king.txt entry as an example. With a normal first call, the present expression starts from the 48 entries of kKingKeys, gains nothing from kSharedKeys, and then gains 25 of the 27 note keys, because "*REV" and "*SCHISM" are already there, plus all 13 error keys. That is 86 keys beginning with "*INIT". With an early first call, the same expression typically joins empty lists and stores an entry with 0 keys, and that entry stays at 0.

The help.txt entry shows the same thing. A normal call gives 27 note keys, seven more shared keys and 13 error keys, which is 47 in total, starting with "*BUILDCITY". An early call typically gives none. With the new code both situations give 86 keys for king.txt and 47 for help.txt, because the lists are created by the very expression that uses them.

The current users loop over keyed_text_files in the mkdata tool and in its test. Those loops are statements inside functions and probably run after main has started, so they already get complete lists. This is a latent fault in the contract of the function rather than something those two callers hit. It is still worth fixing, because the build-on-first-call design invites use at any time.

My fix is to turn each of the four lists into a small function that returns the vector by value: note_keys, error_keys, king_keys and shared_keys. A function has no initialization order, so calling it early is as safe as calling it late. It also matches produce_keys, which the table already calls in the same way for produce.txt, so all the entries end up reading alike.

I consider constexpr arrays of const char* as an alternative. They would also remove the ordering problem, but the table passes these lists to join as vectors, so I would have to change join or add a conversion at each use. Marking the existing vectors constinit is not possible, because their elements need allocated memory that cannot outlive constant evaluation.

Function-local statics behind accessors would work too, but they would keep four extra lists alive until exit only to feed a table that copies them once. Returning by value means some lists are built more than once while the table is being constructed; note_keys, for instance, is called three times. That cost is about a hundred extra short strings, paid once per process, so I accept it for the simpler code.

The concept names are a different case. kConceptNames is an array of pointers to string literals, which is constant-initialized already, so it is ready before any dynamic initialization. I mark its definition constinit so that the compiler rejects a later change that would bring the same ordering problem to it. The type, size and linkage stay compatible with the extern declaration in the header, and the language level is already C++20, since the game state header uses std::endian.

The table also reads the rule tables through the name functions. Those are declared as const arrays of plain records with literal-style fields, so they are probably constant-initialized where they are defined. That should be confirmed in their source file, because the guarantee for the whole table depends on it as well.

The keys must not move. The header says that spelling decides the index slot, so I keep each key's text and position and only change how the rows wrap, because the deeper indentation would make some of them too long. The nesting of the join calls stays the same, so each merged list keeps its order. The comment above the table names kKingKeys and kNoteKeys, so it has to refer to the functions instead, and the description at the top should state that an early first call is allowed.

A test should pin the full key sequences for king.txt, help.txt and error.txt, including the counts 86, 47 and 47, so that a key lost in the rewrapping shows up. A second test can copy the table in a namespace-scope initializer and compare it with the expected keys inside a test body. Since the order between files depends on the linker, that second test may also pass with the present code, so it documents the guarantee more than it proves it. The stronger protection is that the key lists no longer have any startup initialization to wait for.

@@ -5,7 +5,8 @@
  * produce.txt keys are "*" plus the name as spelled. The three message files merge the fixed key
  * lists through join, which keeps the first list's order and adds only the keys not yet present.
  * keyed_text_files builds its table on the first call and returns that same vector on every later
- * call.
+ * call. Nothing in this file waits for dynamic initialization, so the first call may also come from
+ * another file's static initializer: the table would otherwise keep whatever the lists held then.
  */
 #include "mkdata/required_keys.h"
 
@@ -13,7 +14,8 @@
 
 using namespace game;
 
-const char* const kConceptNames[21] = {
+// constinit: the names must be in place before any dynamic initialization runs.
+constinit const char* const kConceptNames[21] = {
     "Veteran Units", "Fortify",   "Irrigation",  "Mining",    "Roads",    "RailRoads",
     "Anarchy",       "Despotism", "Monarchy",    "Communism", "Republic", "Democracy",
     "Fortress",      "Pillage",   "Disband",     "Pollution", "Sentry",   "Luxuries",
@@ -43,29 +45,42 @@
     return keys;
 }
 
-const std::vector<std::string> kNoteKeys = {
-    "*BUILDCITY",    "*MINING",     "*IRRIGATE",  "*ROAD",  "*D1",          "*D2",      "*D3",
-    "*D4",           "*D5",         "*D6",        "*LAND",  "*TEMPERATURE", "*CLIMATE", "*AGE",
-    "*FIRSTUNIT1",   "*FIRSTUNIT2", "*FIRSTMOVE", "*HELP1", "*HELP2",       "*LEADER",  "*DISORDER",
-    "*FIRSTPRODUCT", "*FIRSTDOM",   "*MONARCHY",  "*GAPE",  "*REV",         "*SCHISM"};
+// The fixed key lists are functions and not namespace-scope vectors: a vector would be empty until
+// this file's dynamic initialization has run, and an earlier call of keyed_text_files would keep
+// the empty lists for good.
+std::vector<std::string> note_keys() {
+    return {
+        "*BUILDCITY", "*MINING", "*IRRIGATE",   "*ROAD",         "*D1",        "*D2",
+        "*D3",        "*D4",     "*D5",         "*D6",           "*LAND",      "*TEMPERATURE",
+        "*CLIMATE",   "*AGE",    "*FIRSTUNIT1", "*FIRSTUNIT2",   "*FIRSTMOVE", "*HELP1",
+        "*HELP2",     "*LEADER", "*DISORDER",   "*FIRSTPRODUCT", "*FIRSTDOM",  "*MONARCHY",
+        "*GAPE",      "*REV",    "*SCHISM"};
+}
 
-const std::vector<std::string> kErrorKeys = {
-    "*ZOC",      "*AMPHIB",  "*OCCUPY", "*FIGHTER", "*FUEL",   "*TRIREME", "*PILLAGE",
-    "*SETTLERS", "*ADDCITY", "*NOIRR",  "*NOWATER", "*NOMINE", "*PMAX"};
+std::vector<std::string> error_keys() {
+    return {
+        "*ZOC",      "*AMPHIB",  "*OCCUPY", "*FIGHTER", "*FUEL",   "*TRIREME", "*PILLAGE",
+        "*SETTLERS", "*ADDCITY", "*NOIRR",  "*NOWATER", "*NOMINE", "*PMAX"};
+}
 
-const std::vector<std::string> kKingKeys = {
-    "*INIT",     "*EXCHANGE", "*CANCEL",   "*TRIBUTE",   "*TAKEDOM",     "*PROVOKE", "*REJECT",
-    "*RID",      "*PEACE",    "*TREATY",   "*GIVEDOM",   "*GIVECASH",    "*GROVEL",  "*MOBILIZE",
-    "*ATTITUDE", "*THREAT",   "*GIVEMORE", "*MERCENARY", "*UNFORTUNATE", "*ATWAR",   "*NOCONTACT",
-    "*SCHISM",   "*HELPME",   "*CRUSADE",  "*SPACE",     "*SPACE2",      "*NEWSA",   "*NEWSB",
-    "*NEWSC",    "*NEWSD",    "*NEWSE",    "*NEWSF",     "*NEWSG",       "*NEWSH",   "*NEWSI",
-    "*NEWSJ",    "*NEWSK",    "*NEWSL",    "*NEWSM",     "*NEWSN",       "*LOMEM",   "*TAXES",
-    "*FAME",     "*ARCH",     "*UMAX",     "*ESCHISM",   "*PALACE",      "*REV"};
+std::vector<std::string> king_keys() {
+    return {
+        "*INIT",        "*EXCHANGE", "*CANCEL",    "*TRIBUTE", "*TAKEDOM",  "*PROVOKE",
+        "*REJECT",      "*RID",      "*PEACE",     "*TREATY",  "*GIVEDOM",  "*GIVECASH",
+        "*GROVEL",      "*MOBILIZE", "*ATTITUDE",  "*THREAT",  "*GIVEMORE", "*MERCENARY",
+        "*UNFORTUNATE", "*ATWAR",    "*NOCONTACT", "*SCHISM",  "*HELPME",   "*CRUSADE",
+        "*SPACE",       "*SPACE2",   "*NEWSA",     "*NEWSB",   "*NEWSC",    "*NEWSD",
+        "*NEWSE",       "*NEWSF",    "*NEWSG",     "*NEWSH",   "*NEWSI",    "*NEWSJ",
+        "*NEWSK",       "*NEWSL",    "*NEWSM",     "*NEWSN",   "*LOMEM",    "*TAXES",
+        "*FAME",        "*ARCH",     "*UMAX",      "*ESCHISM", "*PALACE",   "*REV"};
+}
 
 // Keys whose file the game does not name go into every file that might be
 // asked.
-const std::vector<std::string> kSharedKeys = {"*REV",  "*SCHISM", "*LOMEM",   "*TAXES", "*FAME",
-                                              "*ARCH", "*UMAX",   "*ESCHISM", "*PALACE"};
+std::vector<std::string> shared_keys() {
+    return {"*REV",  "*SCHISM", "*LOMEM",   "*TAXES", "*FAME",
+            "*ARCH", "*UMAX",   "*ESCHISM", "*PALACE"};
+}
 
 // a is taken by value, so the caller's list is untouched. Example: join({"*A","*B"},
 // {"*B","*C","*C"}) gives {"*A","*B","*C"}; a repeat inside b is dropped too, but a repeat already
@@ -119,13 +134,13 @@
 }
 
 const std::vector<KeyedTextFile>& keyed_text_files() {
-    // Every shared key already appears in kKingKeys, so the inner join for king.txt adds nothing.
-    // For help.txt, kNoteKeys already holds *REV and *SCHISM, so only the other seven shared keys
+    // Every shared key already appears in king_keys, so the inner join for king.txt adds nothing.
+    // For help.txt, note_keys already holds *REV and *SCHISM, so only the other seven shared keys
     // are appended after the notes.
     static const std::vector<KeyedTextFile> files = {
-        {"king.txt", join(join(kKingKeys, kSharedKeys), join(kNoteKeys, kErrorKeys))},
-        {"help.txt", join(join(kNoteKeys, kSharedKeys), kErrorKeys)},
-        {"error.txt", join(join(kErrorKeys, kSharedKeys), kNoteKeys)},
+        {"king.txt", join(join(king_keys(), shared_keys()), join(note_keys(), error_keys()))},
+        {"help.txt", join(join(note_keys(), shared_keys()), error_keys())},
+        {"error.txt", join(join(error_keys(), shared_keys()), note_keys())},
         {"produce.txt", produce_keys()},
         {"blurb0.txt", blurb_keys(advance_names(), 0, false)},
         {"blurb1.txt", blurb_keys(improvement_names(), 1, true)},
